The distribution lines of the system profile show shell syntax instead of the real values. os-release is written as shell assignments, but a value in single quotes keeps its quotes, and a backslash escape inside double quotes shows up in the report as typed. Each os-release value on a single line should read as a shell would unquote it, including unquoted escapes and quoted pieces placed side by side. A value with an unclosed quote or a dangling backslash should come out as it does today. Memory and processor values must not change. Readers compare these names, so stray quoting misleads them.

The weakness is in how allowedLines treats the text after the separator. It trims that text and then removes one pair of surrounding double quotes, provided the value has at least two characters. The comment beside that check says plainly that inner escapes are left untouched. The same treatment applies to all three sources that systemProfileText passes in: os-release, meminfo and the lscpu output.

For os-release that rule is too weak, because the file is a list of shell assignments. A shell accepts single quotes as well as double quotes, lets a backslash escape certain characters inside double quotes, and joins adjacent quoted and unquoted pieces into one value. A distribution that uses any of these forms is within the format, yet the profile then shows the syntax and not the value.

Take the line PRETTY_NAME='Example Linux 3'. At present the value starts with a single quote, so the double-quote check does not match and the result is OS PRETTY_NAME: 'Example Linux 3', quotes included. With shell unquoting the result is OS PRETTY_NAME: Example Linux 3, which is the same text that a double-quoted assignment already gives.

The second example is NAME="Example \"Edge\" Linux". The present check removes only the outer pair, so the line becomes OS NAME: Example \"Edge\" Linux with both backslashes still in it. Under the new rule each backslash before a double quote is consumed, and the line becomes OS NAME: Example "Edge" Linux.

I could extend the existing check to accept a single-quoted pair and follow it with a global replacement of the escapes. That goes wrong quickly, because a backslash inside single quotes is literal, while one inside double quotes is special only before a few characters. A value such as 'It'\''s' also has more than one quoted piece, so removing one outer pair cannot produce It's. A single pass that remembers the open quote covers all of these cases, and it is still short.

So shellValue walks the text once and keeps the current quote in a QChar that is null outside quotes. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, which I keep in kDoubleQuoteEscapes; before anything else the backslash itself stays. Inside single quotes the backslash has no meaning and is copied.

These rules must not reach the other two sources. The lscpu output and meminfo are not shell text, so an apostrophe or a backslash in a processor name is just a character. I therefore move the present double-quote check unchanged into plainValue and let allowedLines take the value reader as an argument. systemProfileText then passes shellValue for os-release and plainValue for the other two, which keeps their results exactly as they are. Choosing the reader by looking at the separator inside allowedLines would also work, but it would hide a fact about the file format behind a punctuation mark.

Malformed values need a decision. If the text ends while a quote is still open, or ends in a backslash with nothing to escape, there is no proper shell value on that line. I do not want to drop the line, since a slightly odd name is still useful in a crash report. In those cases shellValue returns plainValue of the whole text, so a lone double quote stays a lone double quote. Likewise "Foo\" still gives Foo\, because its final quote is escaped and the outer pair is then removed as before. The same fallback applies to a value that continues on the next line, because allowedLines splits the source at every newline first.

Some tolerance should remain for files that a shell would reject. An unquoted value with a space, such as NAME=Example Linux, gives Example Linux today, and a strict shell word would end at the space. I copy whitespace outside quotes like any other character, so that line keeps its result. For the same reason I do not interpret a trailing comment: ID="example" # note changes from the raw text to example # note, and the note itself is kept. Cutting values at a space or a hash sign would lose text that the profile shows today.

Nothing changes for callers at the interface. Gatherers.cpp calls systemProfileText with its sources and gets an optional text back as before; only the content of some distribution lines differs. The key check still happens before the value is read, so the allowlist is applied as it is now. The order of the lines also stays, because each source is still appended in the same sequence. The comments have to follow the code: the one about untouched escapes now belongs to plainValue alone, and the header comment should say which source uses which reader.

A test can pin this down through CSystemProfileSources, with osRelease pointing at a temporary file and lscpu at a small script that succeeds. It should cover a single-quoted value, an escaped double quote, a backslash before an ordinary letter inside double quotes, a backslash inside single quotes, and the joined form 'It'\''s'. The empty value '' is worth a case as well, since it currently shows two quotes and should show nothing after the colon.

The malformed side deserves equal weight: an opening quote without its partner, a trailing backslash, and the "Foo\" form should each give today's text. Finally, one lscpu line whose model name contains an apostrophe right after a backslash should come through unaltered, because that is what would break if someone later used shellValue for every source. The existing tests probably use ordinary double-quoted or bare values, and both of those forms give the same result under either rule.

@@ -4,7 +4,9 @@
  * Each file is read through CRegularFile, capped at kSystemSourceLimit bytes. allowedLines turns
  * raw bytes into "key: value" lines and keeps only the keys on the matching list. lscpu runs
  * first, so a missing, failing, slow or overlong lscpu gives nothing before any file is read,
- * while an unreadable file only contributes no lines.
+ * while an unreadable file only contributes no lines. os-release holds shell assignments, so its
+ * values are read by shellValue; meminfo and the lscpu output have no quoting rules, so theirs are
+ * read by plainValue.
  */
 #include "crashreporter/Source/Gatherers/SystemProfile.h"
 
@@ -25,6 +27,9 @@
     QStringLiteral("ID_LIKE"),         QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
     QStringLiteral("VERSION_CODENAME")};
 const QStringList kMeminfoKeys{QStringLiteral("MemTotal"), QStringLiteral("SwapTotal")};
+// Within a line, a backslash inside double quotes escapes only these characters in a shell; before
+// any other character it stands for itself.
+const QString kDoubleQuoteEscapes = QStringLiteral("\"\\$`");
 // These are field names as lscpu prints them in the C locale; a key must equal the trimmed text
 // before the first colon, so translated output would match none of them.
 const QStringList kLscpuKeys{QStringLiteral("Architecture"),
@@ -47,12 +52,60 @@
                              QStringLiteral("L2 cache"),
                              QStringLiteral("L3 cache")};
 
+// Turns the trimmed text after the separator into the value to show.
+using ValueReader = QString (*)(const QString &text);
+
+// Only one pair of surrounding double quotes is removed, and only when the text has at least two
+// characters; a lone '"' stays as it is and backslashes are left untouched.
+QString plainValue(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Unquotes the value of a shell assignment: 'It'\''s' gives It's and "a \"b\"" gives a "b".
+// Whitespace outside quotes is kept, although a shell would end the value there. A text with an
+// unclosed quote or a dangling backslash is malformed and is read by plainValue instead.
+QString shellValue(const QString &text)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    QString value;
+    // The quote that is open at the current position, null outside quotes.
+    QChar open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == backslash && open != singleQuote) {
+            if (i + 1 == text.size())
+                return plainValue(text);
+            const QChar next = text.at(i + 1);
+            if (open.isNull() || kDoubleQuoteEscapes.contains(next)) {
+                value += next;
+                ++i;
+            } else {
+                value += c;
+            }
+        } else if (open.isNull() && (c == singleQuote || c == doubleQuote)) {
+            open = c;
+        } else if (!open.isNull() && c == open) {
+            open = QChar();
+        } else {
+            value += c;
+        }
+    }
+    return open.isNull() ? value : plainValue(text);
+}
+
 // "key<separator>value" lines whose key is allowed, in the order of the source.
 QStringList allowedLines(const QByteArray &source, QLatin1Char separator, const QStringList &keys,
-                         const QString &prefix)
-{
-    // Example with separator '=' and prefix "OS ": the line NAME="Example Linux" splits at index
-    // 4, the key NAME is allowed and the quotes are stripped, giving "OS NAME: Example Linux".
+                         const QString &prefix, ValueReader readValue)
+{
+    // Example with separator '=', prefix "OS " and shellValue: the line NAME="Example Linux" splits
+    // at index 4, the key NAME is allowed and the value is unquoted, giving
+    // "OS NAME: Example Linux".
     QStringList lines;
     for (const QByteArray &raw : source.split('\n')) {
         const QString line = reportTextFromUtf8(raw);
@@ -64,12 +117,7 @@
         const QString key = line.left(at).trimmed();
         if (!keys.contains(key))
             continue;
-        QString value = line.mid(at + 1).trimmed();
-        // Only one pair of surrounding quotes is removed, and only when the value has at least two
-        // characters; a lone '"' stays as it is and inner escapes are left untouched.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        lines << prefix + key + QStringLiteral(": ") + value;
+        lines << prefix + key + QStringLiteral(": ") + readValue(line.mid(at + 1).trimmed());
     }
     return lines;
 }
@@ -147,9 +195,10 @@
         return std::nullopt;
     // The lines come in this order: kernel, distribution, memory, processor.
     QStringList lines = kernelLines();
-    lines << allowedLines(smallFile(sources.osRelease), QLatin1Char('='), kOsReleaseKeys, QStringLiteral("OS "));
-    lines << allowedLines(smallFile(sources.meminfo), QLatin1Char(':'), kMeminfoKeys, QString());
-    lines << allowedLines(*lscpu, QLatin1Char(':'), kLscpuKeys, QString());
+    lines << allowedLines(smallFile(sources.osRelease), QLatin1Char('='), kOsReleaseKeys, QStringLiteral("OS "),
+                          shellValue);
+    lines << allowedLines(smallFile(sources.meminfo), QLatin1Char(':'), kMeminfoKeys, QString(), plainValue);
+    lines << allowedLines(*lscpu, QLatin1Char(':'), kLscpuKeys, QString(), plainValue);
     // The lines are joined with newlines and end with a final newline before reportText is
     // applied.
     return reportText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
